The damage tests send commands to a damaged index pair only as command strings. The kit promises that its typed operations answer exactly as the strings would, but nothing here holds them to that on a damaged pair. The battery also checks that the files are untouched only after status 27, although any failed command must change nothing.

Make the damage tests exercise both forms on the same damaged bytes and require matching answers. Require untouched files after any failed battery command and after any that only reads. Also show that the battery really works on a sound pair, and name the failing round in the random tests.

The battery opens the pair and sends twelve commands, all of them through `Send` with a command string. The kit has a second entrance, the typed operations such as `Exact`, `Next` and `Insert`, and its header says that each of them answers exactly as its command string would. Other code can call them directly, so a damaged pair can reach the kit by that route too. These tests never take it, so a difference between the two forms on damaged bytes passes unnoticed here.

The second weakness is the condition on the file comparison. The battery reads both files before each command, but it compares them afterwards only if the status is 27. The kit's contract is wider: a failed command changes nothing, whatever its status. A delete that answers 6 after writing half of its work to `D.MAP` satisfies the present battery, because 6 lies in the accepted range and the comparison is skipped.

The same gap exists for commands that only read. If a search answers 0 or 12 and has rewritten a node on the way, the present code says nothing. A search, a step and the `Q` command have no reason to alter either file, so the comparison should also apply to them when they succeed. Only a successful insert, delete or replace may leave different bytes behind.

I considered adding a separate test that calls a few typed operations on one damaged pair. That would cover one kind of damage, while the battery already runs on truncated files, bad child numbers, random node bytes and garbage headers. Putting both forms into the battery gives all of those tests the wider coverage without changing how they call it.

The commands therefore become a table. Each row holds the string, the kind of command and a function that makes the typed call. Keeping the two forms in one row makes the argument order easy to compare, which matters because the string puts the key number before the slot and the typed call puts the slot first. For example, `G\2\1\N1` corresponds to `Generic(1, 2, "N1")`, and `E\2\9\1\N9` to `Previous(1, 2, 9, "N9")`.

The two forms can't simply alternate on one open pair, because an insert done twice is not the same as an insert done once. Instead the whole battery runs as strings, both files are written back to their starting bytes, and the battery runs again as typed operations with a new `IndexKit`. Each command in the second pass then meets the state that its string met in the first pass, provided the forms behave alike. If they don't, the first differing answer shows it.

The comparison has to respect what each command answers. The status must always match. The record number is compared only when both forms answer 0, because I do not want to pin what a failed command leaves in its outputs. The key is compared only for searches and steps. `Q` answers just a record number, and the working storage that `Send` reads may probably still hold the key of an earlier command, so comparing keys there would test something that nobody promises.

A refused open needs its own treatment. Today the battery expects 27 and stops, and both passes keep that rule. The answer to the open is the first element of the returned list, so its status is compared first. The list sizes are checked next, because one form may open the pair while the other refuses it. In that case the size assertion stops the comparison before any index runs past the shorter list.

The cycle test gives a concrete case. The root's first child points back to the root, and `F\1\1` must answer 27. At present that is the only form checked after the battery. With the change, `First(1, 1)` must answer 27 as well, and so must `ForEachWithPrefix` with an empty prefix. That walk starts with `First`, and it turns only the not-found statuses into 0, so it must return 27 and make zero visits. This matters because a walk that treated damage as the end of the entries would hand its caller a silently shortened list.

A sound pair gives the second example. `S\1\1\C500` finds no such key, since 500 is not among the 400 codes, so both forms answer 12 and the files must stay as they are. The battery then inserts two records and removes one. Starting from 400 records with two keys each, the result is 401 live records and 802 entries. At present no test runs the battery on an undamaged pair, so nothing shows that its commands succeed when they should.

That is why I want the sound pair as a test of its own. If both forms refused everything, they would agree perfectly and prove nothing. After the battery, the index must pass `CheckIndex`, `ZZ` must be found, `C0` must be gone, and `M1` must belong to record 2. The typed pass runs last, so these checks look at what the typed operations wrote.

The tests of refusals outside the battery need the typed calls too. With a 60-byte map, `Open` must answer 27, and a search, insert or delete on that slot must answer 11, with the map left as it was. Once the map is gone, `Open` must answer 22. For headers that disagree with their files, the typed open must report the same `LastFault` text as the string did, which pins the reason and not merely the number. For names such as `G:X.MAP`, `Create` must answer 23 and `Open` 22.

The random tests run 12 and 20 rounds, and a failure inside the battery does not currently say which round it came from. With two passes per round that becomes harder to trace, so a `SCOPED_TRACE` names the round, and another inside the pass names the form. The seeds stay fixed at 7 and 11, so a named round can be repeated exactly.

Nothing existing is relaxed. The accepted status range is the same expression, and the comparison after 27 is included in the wider condition. The cost is that each battery does its work twice, which is modest for twelve commands on an index of this size. The comment at the top also has to change, because it promises unchanged files only for a command that finds damage, and the tests now demand this of any failed battery command.

@@ -1,8 +1,12 @@
 // Damaged pairs: every command answers a status, none crashes, and a
-// command that finds damage changes nothing.
+// command that fails changes nothing.  The command strings and the typed
+// operations of the kit must answer alike on the same damaged bytes.
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/index_check.h"
 #include "tests/index/index_test_util.h"
@@ -29,36 +33,101 @@
     map_ = ReadBytes(Path("D.MAP"));
   }
 
-  // Runs a battery of commands on the damaged pair; each answers a status,
-  // and one that reports damage leaves both files as they were.
-  void Battery() {
+  // What a command of the battery answers when it succeeds.
+  enum class Kind {
+    kEntry,   // a search or step: an entry, with its record number and key
+    kNumber,  // Q: a record number alone
+    kChange,  // an insert, delete or replace, which may change the files
+  };
+
+  // One command in its two forms. The string names the key number before the slot, the typed
+  // operation takes the slot first.
+  struct BatteryCommand {
+    const char* text;
+    Kind kind;
+    std::function<IdxResult(IndexKit&)> typed;
+  };
+
+  static const std::vector<BatteryCommand>& BatteryCommands() {
+    static const std::vector<BatteryCommand> commands = {
+        {"S\\1\\1\\C500", Kind::kEntry, [](IndexKit& k) { return k.Exact(1, 1, "C500"); }},
+        {"G\\2\\1\\N1", Kind::kEntry, [](IndexKit& k) { return k.Generic(1, 2, "N1"); }},
+        {"F\\1\\1", Kind::kEntry, [](IndexKit& k) { return k.First(1, 1); }},
+        {"F\\2\\1", Kind::kEntry, [](IndexKit& k) { return k.First(1, 2); }},
+        {"A\\1\\3\\1\\C10", Kind::kEntry, [](IndexKit& k) { return k.Next(1, 1, 3, "C10"); }},
+        {"E\\2\\9\\1\\N9", Kind::kEntry, [](IndexKit& k) { return k.Previous(1, 2, 9, "N9"); }},
+        {"I\\1\\ZZ\\ZZ", Kind::kChange, [](IndexKit& k) { return k.Insert(1, {"ZZ", "ZZ"}); }},
+        {"D\\1\\Y\\1\\C0\\N0", Kind::kChange,
+         [](IndexKit& k) { return k.Remove(1, 1, {"C0", "N0"}); }},
+        {"R\\2\\2\\1\\N1\\M1", Kind::kChange,
+         [](IndexKit& k) { return k.Replace(1, 2, 2, "N1", "M1"); }},
+        {"Q\\1", Kind::kNumber, [](IndexKit& k) { return k.Peek(1); }},
+        {"S\\2\\1\\N399", Kind::kEntry, [](IndexKit& k) { return k.Exact(1, 2, "N399"); }},
+        {"I\\1\\A\\A", Kind::kChange, [](IndexKit& k) { return k.Insert(1, {"A", "A"}); }},
+    };
+    return commands;
+  }
+
+  // A typed result in the form Send answers.
+  static KitResult Answer(const IdxResult& r) {
+    return {r.status, static_cast<int16_t>(r.record16()), r.text()};
+  }
+
+  // Runs the battery once, as typed operations or as command strings, and returns the answers, that
+  // of the open first. Each command answers a status, and one that fails or only reads leaves both
+  // files as they were.
+  std::vector<KitResult> Pass(bool typed) {
+    SCOPED_TRACE(typed ? "typed operations" : "command strings");
     IndexKit kit;
+    std::vector<KitResult> answers;
     // A refused open must answer 27 and ends the battery, since no command could then reach the
     // pair.
-    int16_t st = Send(kit, "O\\G:D.IDX\\1").status;
-    if (st != 0) {
-      EXPECT_EQ(st, 27);
-      return;
+    answers.push_back(typed ? Answer(kit.Open(1, "G:D.IDX")) : Send(kit, "O\\G:D.IDX\\1"));
+    if (answers[0].status != 0) {
+      EXPECT_EQ(answers[0].status, 27);
+      return answers;
     }
-    const char* commands[] = {"S\\1\\1\\C500", "G\\2\\1\\N1",        "F\\1\\1",
-                              "F\\2\\1",       "A\\1\\3\\1\\C10",    "E\\2\\9\\1\\N9",
-                              "I\\1\\ZZ\\ZZ",  "D\\1\\Y\\1\\C0\\N0", "R\\2\\2\\1\\N1\\M1",
-                              "Q\\1",          "S\\2\\1\\N399",      "I\\1\\A\\A"};
-    for (const char* c : commands) {
+    for (const BatteryCommand& c : BatteryCommands()) {
       // Read afresh before each command, because an earlier insert, delete or replace may have
       // succeeded and rightly changed the files.
       std::vector<uint8_t> idx = ReadBytes(Path("D.IDX")), map = ReadBytes(Path("D.MAP"));
-      KitResult r = Send(kit, c);
+      KitResult r = typed ? Answer(c.typed(kit)) : Send(kit, c.text);
       // A garbage header may also change the key count or length (7, 8, 10).
       EXPECT_TRUE(r.status == 0 || (r.status >= 4 && r.status <= 10) ||
                   (r.status >= 12 && r.status <= 16) || r.status == 27)
-          << c << " -> " << r.status;
-      if (r.status == 27) {
-        EXPECT_EQ(ReadBytes(Path("D.IDX")), idx) << c;
-        EXPECT_EQ(ReadBytes(Path("D.MAP")), map) << c;
+          << c.text << " -> " << r.status;
+      if (r.status != 0 || c.kind != Kind::kChange) {
+        EXPECT_EQ(ReadBytes(Path("D.IDX")), idx) << c.text;
+        EXPECT_EQ(ReadBytes(Path("D.MAP")), map) << c.text;
+      }
+      answers.push_back(r);
+    }
+    return answers;
+  }
+
+  // Runs the battery on the pair in both forms and compares their answers. The files are left as
+  // the typed operations left them.
+  void Battery() {
+    const std::vector<uint8_t> idx = ReadBytes(Path("D.IDX")), map = ReadBytes(Path("D.MAP"));
+    const std::vector<KitResult> sent = Pass(false);
+    // The strings may have changed the pair; the typed operations must start from the same bytes.
+    WriteBytes(Path("D.IDX"), idx);
+    WriteBytes(Path("D.MAP"), map);
+    const std::vector<KitResult> typed = Pass(true);
+    EXPECT_EQ(typed[0].status, sent[0].status) << "open";
+    ASSERT_EQ(typed.size(), sent.size());
+    for (size_t i = 1; i < sent.size(); ++i) {
+      const BatteryCommand& c = BatteryCommands()[i - 1];
+      EXPECT_EQ(typed[i].status, sent[i].status) << c.text;
+      if (typed[i].status != 0 || sent[i].status != 0) continue;
+      EXPECT_EQ(typed[i].record, sent[i].record) << c.text;
+      // Only a search or step answers a key.
+      if (c.kind == Kind::kEntry) {
+        EXPECT_EQ(typed[i].key, sent[i].key) << c.text;
       }
     }
   }
+
   // Answers a child number from the copy in idx_. Nodes are 1024 bytes and count from 1. Entries
   // start at byte 5 and take 17 bytes: key number 1, key 10, record 4, child 2. So Child(2, 1)
   // reads bytes 1044 and 1045, the right child of node 2's first entry, low byte first.
@@ -79,6 +148,24 @@
 
   std::vector<uint8_t> idx_, map_;
 };
+
+// The battery on the pair as built. Its commands must do their work here; otherwise the agreement
+// of the two forms on a damaged pair could be that of two kits refusing everything.
+TEST_F(DamageTest, BatteryWorksOnTheSoundPair) {
+  Battery();
+  IndexCheckResult c = CheckIndex("G:D.IDX");
+  EXPECT_TRUE(c.ok) << c.fault;
+  // 400 records, two inserted and one removed, with two keys each.
+  EXPECT_EQ(c.live_records, 401u);
+  EXPECT_EQ(c.entries, 802u);
+  IndexKit kit;
+  ASSERT_EQ(kit.Open(1, "G:D.IDX").status, 0);
+  EXPECT_EQ(kit.Exact(1, 1, "ZZ").status, 0);
+  EXPECT_EQ(kit.Exact(1, 1, "C0").status, 12);
+  IdxResult replaced = kit.Exact(1, 2, "M1");
+  EXPECT_EQ(replaced.status, 0);
+  EXPECT_EQ(replaced.record, 2u);
+}
 
 TEST_F(DamageTest, TruncatedIndexFile) {
   // The extra 100 bytes make the cut fall inside a node: the size leaves a remainder of 100 or 612
@@ -97,8 +184,16 @@
   IndexKit kit;
   EXPECT_EQ(Send(kit, "O\\G:D.IDX\\1").status, 27);
   EXPECT_EQ(Send(kit, "S\\1\\1\\C1").status, 11);
+  // The typed operations meet the same refusals.
+  EXPECT_EQ(kit.Open(1, "G:D.IDX").status, 27);
+  EXPECT_FALSE(kit.IsOpen(1));
+  EXPECT_EQ(kit.Exact(1, 1, "C1").status, 11);
+  EXPECT_EQ(kit.Insert(1, {"A", "A"}).status, 11);
+  EXPECT_EQ(kit.Remove(1, 1, {"C0", "N0"}).status, 11);
+  EXPECT_EQ(ReadBytes(Path("D.MAP")), map_);
   std::remove(Path("D.MAP").c_str());
   EXPECT_EQ(Send(kit, "O\\G:D.IDX\\1").status, 22);
+  EXPECT_EQ(kit.Open(1, "G:D.IDX").status, 22);
   EXPECT_FALSE(CheckIndex("G:D.IDX").ok);
 }
 
@@ -142,6 +237,11 @@
     EXPECT_EQ(Send(kit, "O\\G:D.IDX\\1").status, 27) << c.what;
     EXPECT_NE(kit.LastFault().find(c.fault), std::string::npos)
         << c.what << ": " << kit.LastFault();
+    // The typed open must refuse the pair too, and for the same fault.
+    const std::string fault = kit.LastFault();
+    EXPECT_EQ(kit.Open(1, "G:D.IDX").status, 27) << c.what;
+    EXPECT_EQ(kit.LastFault(), fault) << c.what;
+    EXPECT_EQ(kit.First(1, 1).status, 11) << c.what;
     // A refused open must leave nothing half open and, as the next two checks show, must not
     // repair or rewrite either file.
     EXPECT_FALSE(kit.IsOpen(1));
@@ -159,6 +259,10 @@
     EXPECT_EQ(Send(kit, std::string("C\\") + name + "\\10\\1\\A\\2").status, 23) << name;
     EXPECT_NE(kit.LastFault().find("extension"), std::string::npos) << kit.LastFault();
     EXPECT_EQ(Send(kit, std::string("O\\") + name + "\\2").status, 22) << name;
+    EXPECT_EQ(kit.Create(2, name, 10, 1, 'A').status, 23) << name;
+    EXPECT_NE(kit.LastFault().find("extension"), std::string::npos) << kit.LastFault();
+    EXPECT_EQ(kit.Open(2, name).status, 22) << name;
+    EXPECT_FALSE(kit.IsOpen(2)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("X.MAP")));
   EXPECT_FALSE(std::filesystem::exists(Path("x.map")));
@@ -179,6 +283,16 @@
   // leftmost children, must answer 27.
   ASSERT_EQ(Send(kit, "O\\G:D.IDX\\1").status, 0);
   EXPECT_EQ(Send(kit, "F\\1\\1").status, 27);
+  EXPECT_EQ(kit.First(1, 1).status, 27);
+  // A walk over the whole key number starts with the same search. It must hand on the error and
+  // not pass the damage off as the end of the entries.
+  int visits = 0;
+  int16_t walked = kit.ForEachWithPrefix(1, 1, std::string_view(), [&visits](const IdxResult&) {
+    ++visits;
+    return true;
+  });
+  EXPECT_EQ(walked, 27);
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_F(DamageTest, ChildNumberBeyondTheNodeCount) {
@@ -195,6 +309,7 @@
   const size_t nodes = idx_.size() / 1024;
   std::vector<uint8_t> clean = idx_;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Damage must not pile up over the rounds. The fixed generator seed makes a failing round
     // repeatable.
     idx_ = clean;
@@ -216,6 +331,7 @@
 TEST_F(DamageTest, GarbageHeader) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> map = map_;
     // Draws may hit the same byte twice or store the value already there, so a round changes at
     // most four of the first 20 bytes and may leave the header sound.
